Snippets whose file path is not valid UTF-8, for example a name saved in Latin-1, appear in the snippet list but cannot be used from it. A confirmed delete removes nothing and says nothing, editing and inserting look for a path that does not exist, and two such files can look identical, so a refresh may select the wrong one. The commands and the restored selection should work on exactly the listed file. The list and the delete error should show the undecodable characters distinguishably. Ordinary UTF-8 names should look as they do now.

The list uses its visible text as the identity of a snippet. Refresh puts FromUtf8(entry.fileName) into the file column, and SelectedFile later converts that column's text back with ToUtf8 and returns the result as the path. This is only correct if the conversion to QString and back gives the same bytes. For a path in valid UTF-8 it does, so the weakness stays hidden in ordinary use.

On a POSIX file system a file name is a sequence of bytes, and nothing forces it to be UTF-8. A snippet file that comes from an old archive can easily carry a Latin-1 name. QString::fromUtf8 does not fail on such a name. It substitutes U+FFFD for what it cannot decode, and the original byte is gone from the row.

Take a file stored as /snip/Gr, then the single byte FC, then n.Velbit. The row's text gets U+FFFD in place of FC, and SelectedFile returns a path with the three bytes EF BF BD at that position. No such file exists. In Delete, std::filesystem::remove then returns false without setting error, so the throw is not reached and Refresh runs. The user has confirmed the deletion, gets no message, and the same row comes back.

That silent result is the worst one, because Delete deliberately treats a missing file as already gone. The treatment is reasonable in itself, and I do not want to turn it into an error. What is wrong is the path that reaches it. Edit and Insert take the selected row's file too, and ReadSnipet raises EInOutError when it cannot read the file, so those commands stop with an error about a path that the user never had.

The selection suffers from the same cause. Suppose the folder also holds a file with the byte F6 where the first one has FC. Both rows then have identical text in the file column. Select compares that text and does not stop at a match, so the later of the two rows becomes current, even if the user had selected the earlier one. The next command would be aimed at the wrong row.

The fix is to stop deriving the path from what is displayed. Each row can hold entry.fileName as a QByteArray under an item data role of the file column, and SelectedFile and Select can read that value. QTreeWidgetItem already offers this storage, the value lives and dies with the row, and clear() drops it together with the item. I put the write and the read into two small helpers, SetRowFile and RowFile, so that the role and the conversion appear in one place.

I considered a std::vector of paths beside the widget, indexed by row. It would need to stay in step with the rows on every refresh, and it would give wrong answers if the rows were ever reordered. Converting with the locale's encoding instead of UTF-8 is no better: it only moves the problem to names that do not fit that encoding, and it could change how valid names look.

Once the bytes are kept, the commands are right, but the user still has to pick the right row. With U+FFFD in both names, the FC file and the F6 file remain indistinguishable on screen, which is dangerous just before a deletion. So ShownName first decodes the name and encodes it again. If the bytes match, it returns the decoded text. Otherwise it writes each byte from 0x80 upwards as \x and two hexadecimal digits, and leaves ASCII alone. The first file then shows as Gr\xFCn in the name column and the second as Gr\xF6n.

With the new lines, selecting the FC row makes SelectedFile return the path with its FC byte, so remove works on the real file and the row is absent after Refresh. For a name such as Grün in valid UTF-8, where ü is the bytes C3 BC, the round trip succeeds. The columns and the tooltip show the same text as today, and the stored bytes equal the path that SelectedFile already returns for it.

A few cases deserve a thought. If a path mixes valid accented characters with one bad byte, all its non-ASCII bytes are escaped, so é appears as \xC3\xA9. That is less pretty, but it avoids a hand-written UTF-8 parser for a rare row. A caption that begins with a byte order mark also fails the comparison, because fromUtf8 drops the mark, and it is therefore shown escaped. The escaped form is only for reading and is never turned back into a path. The author column keeps FromUtf8, since the author identifies no file.

The error text in Delete needs attention as well. It concatenates fileName, which can now contain raw undecodable bytes, and the error box probably decodes the message as UTF-8. I pass the name through ShownName there, so the message names the file the way the list does. For a valid UTF-8 path the text stays identical, and the error code is untouched.

Select can now stop at the first match, because one file should give one row and its path is compared exactly. For distinct paths this gives the same current item as the full scan, and when nothing matches the current item is still left alone. Refresh keeps its order: it reads the selected path before clear() and looks it up after the rows are rebuilt. All this relies on ListSnipets passing the directory's bytes through unchanged in fileName. That is probably so, as the field is a std::string holding the full path, but it is worth checking.

A test should create two snippet files whose names differ only in one invalid byte, on a file system that accepts such names. It should check that the two rows have different text, that Refresh keeps whichever row was current, and that a confirmed Delete removes the selected file and leaves the other. Insert from such a row should put that file's content into the editor. A further case with a valid non-ASCII name should pin down that its caption, path column and tooltip show the plain decoded text.

@@ -1,16 +1,19 @@
 /*
  * Drives the snippet list widget: Refresh rebuilds its rows from the snippet folder and keeps the
  * selection by file path, and each command takes the selected row's file path, acts on that file
- * through the snippet functions and refreshes. The active editor is the source of a new snippet's
- * text and the target of an insert. Exceptions from the file functions are not caught here and
- * leave the command unfinished.
+ * through the snippet functions and refreshes. A row keeps that path as bytes, apart from the text
+ * it shows, because a path need not be valid UTF-8. The active editor is the source of a new
+ * snippet's text and the target of an insert. Exceptions from the file functions are not caught
+ * here and leave the command unfinished.
  */
 #include "ide/snipet_manager.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QTreeWidget>
+#include <QVariant>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +34,38 @@
 
 enum TSnipetColumn { kColumnName, kColumnFile, kColumnAuthor };
 
+// The data role under which the file column keeps the row's path, byte for byte. The column's text
+// is only for reading: a path that is not valid UTF-8 cannot be got back from it.
+constexpr int kPathRole = Qt::UserRole;
+
+void SetRowFile(QTreeWidgetItem& item, const std::string& fileName) {
+  item.setData(kColumnFile, kPathRole, QByteArray::fromStdString(fileName));
+}
+
+std::string RowFile(const QTreeWidgetItem& item) {
+  return item.data(kColumnFile, kPathRole).toByteArray().toStdString();
+}
+
+// A file name or path for display. One that does not survive the way through QString has its
+// non-ASCII bytes written as "\xFC", so that names differing only in such bytes look different.
+QString ShownName(const std::string& name) {
+  const QString text = FromUtf8(name);
+  if (ToUtf8(text) == name) return text;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  QString shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      shown += QLatin1Char(c);
+    } else {
+      shown += QStringLiteral("\\x");
+      shown += QLatin1Char(kHexDigits[byte >> 4]);
+      shown += QLatin1Char(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 TSnipetManager::TSnipetManager(TfrmMain& main, QTreeWidget* list, std::string folder)
@@ -46,14 +81,17 @@
 
 std::string TSnipetManager::SelectedFile() const {
   const QTreeWidgetItem* item = list_->currentItem();
-  return item == nullptr ? std::string() : ToUtf8(item->text(kColumnFile));
+  return item == nullptr ? std::string() : RowFile(*item);
 }
 
-// Every row is checked, so when two rows hold the same path the last one becomes current; no match
-// leaves the current item as it is.
+// The stored paths are compared, not the shown texts. A file has one row, so the first match ends
+// the search; no match leaves the current item as it is.
 void TSnipetManager::Select(const std::string& fileName) {
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    if (ToUtf8(list_->topLevelItem(i)->text(kColumnFile)) == fileName) list_->setCurrentItem(list_->topLevelItem(i));
+    QTreeWidgetItem* item = list_->topLevelItem(i);
+    if (RowFile(*item) != fileName) continue;
+    list_->setCurrentItem(item);
+    return;
   }
 }
 
@@ -63,9 +101,11 @@
   const std::string selected = SelectedFile();
   list_->clear();
   for (const TSnipetEntry& entry : ListSnipets(folder_, CurrentUserName())) {
-    auto* item = new QTreeWidgetItem(list_, {FromUtf8(entry.caption), FromUtf8(entry.fileName), FromUtf8(entry.author)});
+    const QString shownFile = ShownName(entry.fileName);
+    auto* item = new QTreeWidgetItem(list_, {ShownName(entry.caption), shownFile, FromUtf8(entry.author)});
+    SetRowFile(*item, entry.fileName);
     item->setIcon(kColumnName, main_.Image(kImageSnipet));
-    item->setToolTip(kColumnFile, FromUtf8(entry.fileName));
+    item->setToolTip(kColumnFile, shownFile);
   }
   Select(selected);
 }
@@ -116,7 +156,9 @@
   // remove gives false without an error for a file that is already gone, which then simply
   // disappears from the list.
   if (!std::filesystem::remove(fileName, error) && error) {
-    throw toolkit::EInOutError("Cannot delete " + fileName + ": " + error.message(), error.value());
+    // The message names the file as the list shows it.
+    throw toolkit::EInOutError("Cannot delete " + ToUtf8(ShownName(fileName)) + ": " + error.message(),
+                               error.value());
   }
   Refresh();
 }
